A font that ships only as an .otf file is never picked up. The lookup asks for .ttf names alone, even in the system's opentype folder, so the style falls back to NotoSans. OpenType files should be found too, for Latin and Devanagari fonts. A .ttf should win over an .otf in the same folder, and bundled fonts should still come before system ones in either format.

Find takes a complete file name, and locate always builds that name with .ttf at the end. The name is checked in the fonts folder under assetDir_ and then in each entry of kSystemFontDirs. A family that exists only as .otf is therefore invisible. The caller gets NotoSans and a warning that the family has no font, although the file is in the right folder under the right name. The extension is the only obstacle in this lookup. SDL_ttf opens fonts through FreeType, which normally recognises the format from the file's content, so the opening code probably needs no change.

The smallest change would be for locate to call Find a second time with .otf whenever the .ttf name gives nothing. I reject that because each uncached Find call walks the asset folder and then the system folders until it finds a match. A system Foo-Bold.ttf would then beat a bundled Foo-Bold.otf, which breaks the rule that the asset directory comes first. Instead, Find takes the name without its extension and tries .ttf and then .otf in one directory before it moves to the next. The locate lambda then only drops the extension from its three lookups, and its order of families and styles stays as it is.

Take a bold style of family Foo with only Foo-Bold.otf in the asset fonts folder. Today Find("Foo-Bold.ttf") gives nothing, the warning says "no font Foo-Bold, using NotoSans", and the next lookup is NotoSans-Bold.ttf. With the change, Find("Foo-Bold") returns the path of Foo-Bold.otf and the warning is not reached. If the same folder holds both Foo-Bold.ttf and Foo-Bold.otf, the .ttf is returned, exactly as now.

Some existing setups do get a different file. A bundled NotoSans-Bold.otf is ignored today in favour of a system NotoSans-Bold.ttf, and it now wins. Among the system folders, an .otf in an earlier one likewise beats a .ttf in a later one. Both results follow from the directory order, so I accept them. An .otf that is found but cannot be opened now takes the place of the NotoSans fallback. A damaged .ttf already does the same, because locate only checks that a file exists. The found_ cache is now keyed by the name without extension. That is safe because every key passes through Find, and one entry then holds the answer for both formats, including a miss.

Find is private, so a test has to go through the public queries with a temporary asset directory. It should copy a usable font there as Foo-Regular.otf and check that Measure for family Foo matches that font rather than NotoSans, which requires a font whose widths differ. A second case should place different fonts as .ttf and .otf under the same name and expect the metrics of the .ttf. A FooDevanagari-Regular.otf case would cover the companion lookup, since both scripts go through locate.

@@ -78,24 +78,32 @@
     if (ready_) TTF_Quit();
 }
 
-// Returns the first regular file of that name. Misses are cached too, so a font installed while
-// the program runs is not noticed by this object.
-std::optional<std::filesystem::path> TtfFontService::Find(const std::string& fileName) {
-    if (auto it = found_.find(fileName); it != found_.end()) return it->second;
+// Takes a file name without its extension and returns the first regular file of that name ending
+// in .ttf or .otf. Misses are cached too, so a font installed while the program runs is not
+// noticed by this object.
+std::optional<std::filesystem::path> TtfFontService::Find(const std::string& baseName) {
+    if (auto it = found_.find(baseName); it != found_.end()) return it->second;
     std::optional<std::filesystem::path> result;
     // With an error code, a directory that is missing or unreadable counts as no match instead of
     // throwing.
     std::error_code ec;
-    if (!assetDir_.empty()) {
-        auto p = std::filesystem::path(assetDir_) / "fonts" / fileName;
-        if (std::filesystem::is_regular_file(p, ec)) result = p;
-    }
+    // Both extensions are tried in one directory before the next, so a bundled .otf wins over a
+    // system .ttf.
+    auto searchDir = [&](const std::filesystem::path& dir) {
+        for (const char* extension : {".ttf", ".otf"}) {
+            auto p = dir / (baseName + extension);
+            if (std::filesystem::is_regular_file(p, ec)) {
+                result = p;
+                return;
+            }
+        }
+    };
+    if (!assetDir_.empty()) searchDir(std::filesystem::path(assetDir_) / "fonts");
     for (const char* dir : kSystemFontDirs) {
         if (result) break;
-        auto p = std::filesystem::path(dir) / fileName;
-        if (std::filesystem::is_regular_file(p, ec)) result = p;
-    }
-    found_[fileName] = result;
+        searchDir(dir);
+    }
+    found_[baseName] = result;
     return result;
 }
 
@@ -150,22 +158,22 @@
     const int size = PixelSize(style);
     const std::string family = style.family.empty() ? kDefaultFamily : style.family;
 
-    // For family Foo in bold italic, the Latin search tries Foo-BoldItalic.ttf,
-    // NotoSans-BoldItalic.ttf, then NotoSans-Regular.ttf. The Devanagari search starts at
-    // FooDevanagari-Bold.ttf and falls back the same way.
+    // For family Foo in bold italic, the Latin search tries Foo-BoldItalic, NotoSans-BoldItalic,
+    // then NotoSans-Regular. The Devanagari search starts at FooDevanagari-Bold and falls back the
+    // same way. Find adds the extension.
     auto locate = [&](bool deva) -> std::optional<std::filesystem::path> {
         const std::string suffix = StyleSuffix(style, deva);
         const std::string mid = deva ? "Devanagari-" : "-";
-        if (auto p = Find(family + mid + suffix + ".ttf")) return p;
+        if (auto p = Find(family + mid + suffix)) return p;
         if (family != kDefaultFamily) {
             // The prefix keeps these entries apart from the file paths that Open puts in the same
             // set.
             if (warned_.insert("family:" + family + mid + suffix).second) {
                 spdlog::warn("TtfFontService::FontsFor::no font {}{}{}, using {}", family, mid, suffix, kDefaultFamily);
             }
-            if (auto p = Find(std::string(kDefaultFamily) + mid + suffix + ".ttf")) return p;
-        }
-        return Find(std::string(kDefaultFamily) + mid + "Regular.ttf");
+            if (auto p = Find(std::string(kDefaultFamily) + mid + suffix)) return p;
+        }
+        return Find(std::string(kDefaultFamily) + mid + "Regular");
     };
 
     Pair pair;
